The text report can contradict itself. An item whose program is not "device", "chargescreen" or "keywatch" is counted in the closing verdict line but never listed, so a reader can see a FAIL with no line explaining it. Please list such items too, under their program's name, after the three known programs. The JSON output must stay valid for any program name. Also, the text should not open with a blank line when there are no "device" items; blank lines belong only between the parts. Known programs keep their order, and items keep theirs within a program.

The text output has two sources that do not agree. The listing is driven by PROGRAMS: the outer loop takes each of its three names, and the inner loop skips every item whose program does not match. The closing line is driven by report.count, which is called on the whole report. An item with a fourth program name therefore fails the strcmp on every pass, gets no line, and still raises one of the totals.

The comment above PROGRAMS states this openly: such an item is never printed as text, yet it appears in JSON and in the counts. That makes it a known limitation, but it is a poor one for a tool whose text is read by people. The item most worth reading is a FAIL, and this is exactly the case where the summary says one exists and the listing gives no hint of what it is.

As an example, take a report with a single item: program "bootcheck", item "flag", verdict Fail, found "missing", effect "no start". Under the present lines the text is a blank line followed by "1 FAIL, 0 warn, 0 ok", and nothing else. With the new lines it is the header "bootcheck", then "  FAIL  flag: missing -> no start", then a blank line, then the same totals. The totals were right all along; only the listing has to catch up.

Adding a name to PROGRAMS whenever a new one appears is not a real cure. Item.program is a plain const char*, so nothing ties it to that array, and the next forgotten name would vanish in the same silent way. Refusing unknown names in Report::add would belong to the header, and it would also lose the finding. I prefer to let the report itself decide which sections exist, with PROGRAMS deciding only which ones come first.

So I want a helper in the anonymous namespace that returns the programs to print. It first walks PROGRAMS and keeps the names that have at least one item. Then it walks the items and appends each program name that is not in the result yet. The known sections keep their fixed order, and the others follow in the order in which the items first name them. That second order is predictable and needs no sorting rule of its own.

All comparisons have to use strcmp rather than pointer equality. Two check files may each hold their own copy of the same name, and comparing addresses could then open two sections for one program. Once the names are unique by content, the inner loop in print_text, which already matches with strcmp, prints each item exactly once: its program is in the result, and it is there only once.

The blank line is the second fault in the same loop. The header is preceded by a newline unless program == PROGRAMS[0], so the code asks whether this is the "device" section when the real question is whether anything has been printed before it. For a report whose only item belongs to "keywatch", the text starts with an empty line and then "keywatch". With the new lines it starts with "keywatch" directly. Leaving that condition alone would give a section for an unlisted program the same stray line whenever it comes first.

A separator string that starts empty and becomes "\n" after the first header expresses the right question. Because the helper returns only programs that have items, the header can be printed unconditionally at the top of each section, and the any flag is no longer needed. The totals line should use the same separator. Today it always begins with a newline, so a report without items prints a blank line and then "0 FAIL, 0 warn, 0 ok"; afterwards it prints just the totals. When there is at least one item, the separator is "\n" by then, and the blank line above the totals stays.

The JSON side does not lose items, since print_json walks report.items directly. It does rest on the same assumption, though: item.program goes into the string unescaped, and the comment justifies that by saying it is always one of the constant names. Once other names are accepted as legitimate, that reason is gone, and a name containing a double quote would end the JSON string early. Passing program through escaped_json, like item, found and effect next to it, removes the assumption. The three known names are plain lowercase letters, so their objects should come out as before.

For the program as it runs now, little should change. device_check.cpp calls print_text and print_json on stdout, and the checks I know of pass constants such as DEVICE and CHARGESCREEN. A report that includes "device" items and only known names prints the same text as today. The cost is some extra passes over a list that probably holds a few dozen items at most, which does not matter for a tool that prints once.

Three comments become false and have to follow the code. The one at the top of the file speaks of a fixed order of programs, the one above PROGRAMS says other items are never printed as text, and the one in print_json explains why program is not escaped. The helper's result also uses std::vector in this file by name, so I would include <vector> directly rather than lean on the report header for it.

Tests should pin the exact text for a few small reports. One should mix the known programs in a scrambled adding order with two unlisted names, each used by two items that are not adjacent, and check the section order, the order within sections and that no header repeats. Another should hold only "keywatch" items and check that the first character is not a newline. An empty report should give only the totals line. For JSON, a program name with a double quote in it should come out escaped, and "device" should come out unchanged.

@@ -1,17 +1,18 @@
 /*
- * Turns the collected items into output: a verdict count, a listing for people grouped by program
- * in a fixed order, and a JSON array, with two escapers for text read from the device. print_text
- * walks the items once per program, so items keep their adding order within each program;
- * print_json keeps the overall adding order.
+ * Turns the collected items into output: a verdict count, a listing for people grouped by program,
+ * the known programs first in a fixed order, and a JSON array, with two escapers for text read
+ * from the device. print_text walks the items once per program, so items keep their adding order
+ * within each program; print_json keeps the overall adding order.
  */
 #include "devicecheck/report.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Sets the order of sections in print_text. An item whose program is not one of these is never
-// printed as text, yet it still appears in JSON and in the counts.
+// The known programs, in the order of their sections in print_text. An item whose program is not
+// one of these gets a section after them, so that the listing always accounts for the counts.
 constexpr const char* PROGRAMS[] = {"device", "chargescreen", "keywatch"};
 
 std::string escaped_json(std::string_view text)
@@ -30,6 +31,36 @@
         }
     }
     return out;
+}
+
+bool has_items(const Report& report, const char* program)
+{
+    for (const Item& item : report.items) {
+        if (strcmp(item.program, program) == 0) return true;
+    }
+    return false;
+}
+
+bool is_listed(const std::vector<const char*>& programs, const char* program)
+{
+    for (const char* listed : programs) {
+        if (strcmp(listed, program) == 0) return true;
+    }
+    return false;
+}
+
+// The programs that have items, each once, in the order of their sections: those of PROGRAMS
+// first, then the others in the order in which the items first name them.
+std::vector<const char*> sections(const Report& report)
+{
+    std::vector<const char*> programs;
+    for (const char* program : PROGRAMS) {
+        if (has_items(report, program)) programs.push_back(program);
+    }
+    for (const Item& item : report.items) {
+        if (!is_listed(programs, item.program)) programs.push_back(item.program);
+    }
+    return programs;
 }
 
 }  // namespace
@@ -76,20 +107,19 @@
 
 void print_text(const Report& report, FILE* out)
 {
-    for (const char* program : PROGRAMS) {
-        bool any = false;
+    // Empty until something is printed, then a blank line before each further header and before
+    // the counts, so the text never opens with a blank line.
+    const char* separator = "";
+    for (const char* program : sections(report)) {
+        fprintf(out, "%s%s\n", separator, program);
+        separator = "\n";
         for (const Item& item : report.items) {
             if (strcmp(item.program, program) != 0) continue;
-            // The header is printed once, before a program's first item; a blank line precedes
-            // every header but "device"'s, so a report with no device items still opens with a
-            // blank line.
-            if (!any) fprintf(out, "%s%s\n", program == PROGRAMS[0] ? "" : "\n", program);
-            any = true;
             fprintf(out, "  %-4s  %s: %s -> %s\n", verdict_name(item.verdict), item.item.c_str(), item.found.c_str(),
                     item.effect.c_str());
         }
     }
-    fprintf(out, "\n%d FAIL, %d warn, %d ok\n", report.count(Verdict::Fail), report.count(Verdict::Warn),
+    fprintf(out, "%s%d FAIL, %d warn, %d ok\n", separator, report.count(Verdict::Fail), report.count(Verdict::Warn),
             report.count(Verdict::Ok));
 }
 
@@ -98,10 +128,10 @@
     fputs("[\n", out);
     for (size_t i = 0; i < report.items.size(); ++i) {
         const Item& item = report.items[i];
-        // program is printed unescaped, as it is always one of the constant names; every object
-        // but the last ends with a comma.
+        // program is escaped too, as it need not be one of PROGRAMS; every object but the last
+        // ends with a comma.
         fprintf(out, "{\"program\": \"%s\", \"item\": \"%s\", \"verdict\": \"%s\", \"found\": \"%s\", \"effect\": \"%s\"}%s\n",
-                item.program, escaped_json(item.item).c_str(), verdict_name(item.verdict),
+                escaped_json(item.program).c_str(), escaped_json(item.item).c_str(), verdict_name(item.verdict),
                 escaped_json(item.found).c_str(), escaped_json(item.effect).c_str(),
                 i + 1 < report.items.size() ? "," : "");
     }
